The fuzz target barely checks what the escapes do with text that is only partly valid UTF-8. The result is compared with the input only when the whole input is valid, so a lost character beside a bad byte, or a wrong \xNN, goes unnoticed. For any input, both `escape_invalid_utf8` and `printable` should be held to the exact output that text_escape.h promises, because mixed bytes are the case they exist for.

The exact comparison of `escaped` sits behind `valid_utf8(input)`, so a single bad byte anywhere in the input switches it off. What remains for such an input is `valid_utf8(escaped)`, which any well-formed string satisfies, even an empty one. `shown` is never compared with the input at all: it only has to be valid UTF-8 without control bytes. The header promises more. Bytes outside a well-formed sequence become \xNN in upper-case hex, `printable` does the same to C0 controls and DEL, and everything else passes unchanged.

Take the bytes 63 61 66 E9 C3 A9, which are "caf", a stray Latin-1 byte and a valid two-byte "é". The input as a whole is invalid, so the present comparison is skipped, and a result of "????" or "caf" would pass. With the exact expectation, `escape_invalid_utf8` must return `caf\xE9` followed by the untouched bytes C3 A9. Similarly, for "a" followed by a line feed, a `printable` that simply dropped the line feed passes today; the new check accepts only `a\x0A`.

I build the expected text in a small helper, `expected_text`, and compare both results with it. The header also offers `utf8_sequence_length`, which would make the helper shorter, but the two escapes probably rest on that function themselves, so a mistake in it would appear on both sides and cancel out. Instead I use the target's own `valid_utf8` on short slices. The shortest prefix that is valid by itself is exactly one sequence, because any longer valid string already starts with a shorter valid one. If no prefix of up to four bytes is valid, the first byte begins no sequence, so it is escaped and the scan moves on by one byte.

The expectation is unambiguous, since well-formed UTF-8 sequences cannot overlap: a lead byte is never a continuation byte. A truncated sequence at the end of the input needs no special case, as `substr` stops at the end and the short slice stays invalid; E2 82 alone must therefore give `\xE2\x82`. An empty input gives an empty expectation. A backslash already in the input is valid ASCII and passes through, which matches the header. The byte has to be converted to `unsigned char` before it is shifted and compared, or bytes above 0x7F would index the digits wrongly where `char` is signed.

The existing checks stay. For a valid input the comparison with `input` agrees with the new one, but it states that property without relying on the helper, and the validity and control-byte checks do the same for theirs. The extra work is at most four short slices per position, so it remains linear in the input size. The cases worth having in a corpus are a bad byte next to a multi-byte character, a truncated sequence at the end, and a control byte or DEL among valid text.

@@ -58,6 +58,32 @@
     return true;
 }
 
+// What text_escape.h promises for input, byte for byte: a well-formed
+// sequence is kept, any other byte is written as \xNN, and so are the C0
+// controls and DEL when escape_controls is set. Built on valid_utf8 and not
+// on utf8_sequence_length, so that a mistake there is not repeated here.
+std::string expected_text(const std::string &input, bool escape_controls) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < input.size();) {
+        // The shortest prefix that is valid by itself is one sequence.
+        std::size_t length = 1;
+        while (length <= 4 && !valid_utf8(input.substr(i, length))) ++length;
+        const auto c = static_cast<unsigned char>(input[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (length > 4 || (escape_controls && control)) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            ++i;
+        } else {
+            out.append(input, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -66,8 +92,11 @@
     const std::string escaped = simtool::escape_invalid_utf8(input);
     if (!valid_utf8(escaped)) __builtin_trap();
     if (valid_utf8(input) && escaped != input) __builtin_trap();
+    // Most inputs are only partly valid: hold those to the exact text too.
+    if (escaped != expected_text(input, false)) __builtin_trap();
     const std::string shown = simtool::printable(input);
     if (!valid_utf8(shown)) __builtin_trap();
+    if (shown != expected_text(input, true)) __builtin_trap();
     for (unsigned char c : shown) {
         if (c < 0x20 || c == 0x7F) __builtin_trap();
     }
